The configuration run can hang for ever. If the FPGA never raises its ready line after the start pulse, or the serial port never finishes a byte, the program polls until somebody kills it, which is no use to a script that brings boards up unattended.

Users should be able to write `--timeout <milliseconds>` after the file name, from 1 to 60000, to limit each of these waits. An expired wait should return -1 with a result line saying which part did not respond. A missing or invalid value should be refused before the bit file is opened. Runs without the option must behave exactly as now.

The run waits for the hardware in two places, and neither wait can end unless the hardware cooperates. `WaitForReady` loops while `kReadyLine` is low on port A, and `SendByte` loops while `kStatusTransmitEmpty` is clear in the serial port status. The comment above `WaitForReady` says this is deliberate: either the FPGA answers or the program is stopped from outside. That suits a person at a terminal, but not a script, which gets neither a return value nor a result line when a board is dead.

The cause is in the signatures as much as in the loops. Both functions return `void`, so even if a loop gave up, `Configure` would carry on as though the wait had succeeded. A limit therefore needs a result from both functions and a check at every call: the ready wait, the data loop and the loop that sends the trailing bytes.

I want the limit to be optional. The present comment describes a policy that existing users may depend on, and I have no basis for choosing a default that would be right for every board. The benchmark, the vendor file test and the bring-up tool all call `ConfigMain` with an argument count of 2, so they cannot supply an option and must keep the unlimited wait. `kNoTimeout` is 0, and `ConfigMain` starts from that value.

For the command line, the file stays in `argv[1]` and the option is recognised only in `argv[2]`, with its value in `argv[3]`. Today nothing after `argv[1]` is looked at, so an extra argument is silently ignored. I keep that for anything other than `--timeout`, because rejecting it would break a command that works now. The drawback is that a misspelt option, or `--timeout=500` written as one word, is also ignored and leaves the wait unlimited. The comment at the top of the file gives the accepted form and says that other arguments are ignored.

The usage line printed when no file is given keeps its text. Extending it to mention the option would be natural, but that output is probably compared literally by tests or scripts, and the request is that runs without the option do not change. Documenting the option in the source comment is the compatible choice.

The value is parsed by hand in `ParseTimeout`, which accepts only decimal digits. `strtoul` would also accept leading spaces and a sign, and it would need an end pointer and an `errno` check to be strict. The range check against `kMaxTimeout` follows each digit, so the value is at most 60000 before the next multiplication by 10 and cannot overflow 32 bits. An empty string and `0` both end with a value of zero and are refused, which also keeps zero free to mean that there is no limit.

The two loops have the same shape, so both can use one helper, `WaitForBit`, which takes the window, the register offset, the bit and the limit. `WaitForReady` and `SendByte` keep their names and their roles, and each passes its own register and bit. Two separate loops with counters would repeat the only delicate part of this change.

Without a limit, the helper reads the register once per pass and does nothing else before the next read. That is the same series of accesses as the present `while` loops make, which matters because the hardware sees every read, and a test on a simulated board can probably see them too. No sleep is introduced on this path.

With a limit, time has to be measured somehow. `std::chrono::steady_clock` is the obvious candidate, but the program's sleeping goes through `regaccess::Usleep`, which on the host uses the simulated board's clock. A wall clock would disagree with that simulated time, so I count the milliseconds that the wait has asked to sleep. `Usleep` follows `usleep`, which may sleep longer than requested, so the limit is a lower bound on the real time. That is acceptable for detecting hardware that has stopped responding.

Sleeping from the first unsuccessful poll would be wrong for `SendByte`. It runs once per configuration byte, and a sleep of a millisecond or more for each byte would make a large file very slow. The helper therefore polls `kPollsBeforeSleep` times, which is 1000, before it starts to sleep. A byte clocked out at half the port clock should probably finish well within those polls, so a healthy transfer keeps its speed. The exact margin still has to be checked on the board.

Take `config top.bit --timeout 2` on a board whose ready line stays low, with a valid bit file and usable windows. Under the present code the last two arguments have no effect and `WaitForReady` never returns. Under the new code, the first 1000 reads only count, reads 1001 and 1002 are each followed by a sleep of 1000 microseconds, and read 1003 finds `slept` equal to the limit of 2. The run then prints `FPGA is not ready` and returns -1. Because the register is read again after the last sleep, a line that rises during that sleep still counts as ready.

Now take `config top.bit --timeout 5x`. Today the file is opened and the run continues as if only `top.bit` had been given. In the new code the `5` is accepted, the `x` is refused, and the run ends with `Invalid time-out` and -1 before the file is opened. The value `70000` fails in the same way at its last digit, when it exceeds 60000, and so does `--timeout` with nothing after it, because `argc` is then 3. A user who asked for a limit should not get an unlimited wait because of a typing error in the value.

The limit applies to each wait and not to the whole run. A serial port that is slow on every byte but never exceeds the limit on any single one can still take a long time in total. The purpose is to detect hardware that has stopped, and one deadline for the whole run would have to be chosen according to the file size. When a byte expires, `Configure` returns at once, so no further byte is put into the FIFO behind the stuck one, and the comment on `SendByte` remains true. The ready wait begins after `StartPulse` has returned, and an expired wait adds no register writes.

Tests should pin down both sides. Without the option, the accesses and output of a successful run must stay as they are, and an unrelated third argument must still be ignored. With it, one case should hold the ready line low, one should stall the serial port on a data byte and one on a trailing byte, each expecting a single result line and -1. A case where the ready line rises after a few sleeps but within the limit should succeed. The value checks need 1 and 60000 accepted, and 0, 60001, an empty string, trailing letters and a missing value refused.

@@ -1,5 +1,9 @@
 // Configures the FPGA from a bit file: the handshake lines on GPIO port A, the
 // configuration bytes through the synchronous serial port.
+//
+// Arguments: <file.bit> [--timeout <milliseconds>]. The time-out limits each wait
+// for the hardware; without it the run waits for as long as the hardware takes.
+// Other arguments after the file are ignored.
 
 #include "fpgac.h"
 
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -51,6 +56,16 @@
 constexpr unsigned kStartPulseMicroseconds = 1;
 constexpr unsigned kSettleMicroseconds = 100000; // before the done line is read for the result
 
+// Time-out of each wait for the hardware, in milliseconds.
+constexpr char kTimeoutOption[] = "--timeout";
+constexpr std::uint32_t kNoTimeout = 0; // wait for as long as the hardware takes
+constexpr std::uint32_t kMaxTimeout = 60000;
+// A wait with a time-out first polls without a pause, so that sending a byte
+// stays fast, and then sleeps one millisecond between polls.
+constexpr std::uint32_t kPollsBeforeSleep = 1000;
+constexpr unsigned kPollSleepMicroseconds = 1000;
+constexpr const char *kSerialTimeoutMessage = "Serial port does not transmit\n";
+
 // The run's one result line.
 int Report(const char *message, int result) {
     std::fputs(message, stdout);
@@ -59,6 +74,50 @@
 
 int Fail(const char *message) {
     return Report(message, -1);
+}
+
+// Reads a time-out: decimal digits only, 1 to kMaxTimeout.
+bool ParseTimeout(const char *text, std::uint32_t *timeout) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > kMaxTimeout)
+            return false;
+    }
+    if (value == 0) // also an empty text
+        return false;
+    *timeout = value;
+    return true;
+}
+
+// Looks for the option right after the file. Without it *timeout stays as it is;
+// gives false when the option has no valid value.
+bool ReadTimeoutOption(int argc, char **argv, std::uint32_t *timeout) {
+    if (argc < 3 || std::strcmp(argv[2], kTimeoutOption) != 0)
+        return true;
+    return argc > 3 && ParseTimeout(argv[3], timeout);
+}
+
+// Polls a register until the bit is high. With a time-out, gives false when the
+// bit is still low after that many milliseconds of sleep.
+bool WaitForBit(const CMemMap &window, std::uint32_t offset, std::uint32_t bit, std::uint32_t timeout) {
+    std::uint32_t polls = 0;
+    std::uint32_t slept = 0;
+    while ((window.Uint(offset) & bit) == 0) {
+        if (timeout == kNoTimeout)
+            continue;
+        if (polls < kPollsBeforeSleep) {
+            ++polls;
+            continue;
+        }
+        if (slept == timeout)
+            return false;
+        regaccess::Usleep(kPollSleepMicroseconds);
+        ++slept;
+    }
+    return true;
 }
 
 void SetUpLines(const CMemMap &gpio) {
@@ -81,34 +140,38 @@
     gpio.Uint(kPortAData) = kLine3;
 }
 
-// No time-out: the FPGA either answers or the program is stopped from outside.
-void WaitForReady(const CMemMap &gpio) {
-    while ((gpio.Uint(kPortAData) & kReadyLine) == 0) {
-    }
-}
-
-// The transmit FIFO never holds more than this one byte.
-void SendByte(const CMemMap &ssp, std::uint8_t byte) {
+// With kNoTimeout the FPGA either answers or the program is stopped from outside.
+bool WaitForReady(const CMemMap &gpio, std::uint32_t timeout) {
+    return WaitForBit(gpio, kPortAData, kReadyLine, timeout);
+}
+
+// The transmit FIFO never holds more than this one byte. Gives false when the
+// byte has not left it within the time-out.
+bool SendByte(const CMemMap &ssp, std::uint8_t byte, std::uint32_t timeout) {
     ssp.Uint(kSspData) = byte;
-    while ((ssp.Uint(kSspStatus) & kStatusTransmitEmpty) == 0) {
-    }
-}
-
-int Configure(const CMemMap &gpio, const CMemMap &ssp, const std::uint8_t *data, std::uint32_t size) {
+    return WaitForBit(ssp, kSspStatus, kStatusTransmitEmpty, timeout);
+}
+
+int Configure(const CMemMap &gpio, const CMemMap &ssp, const std::uint8_t *data, std::uint32_t size,
+              std::uint32_t timeout) {
     SetUpLines(gpio);
     SetUpSerial(ssp);
     StartPulse(gpio);
-    WaitForReady(gpio);
+    if (!WaitForReady(gpio, timeout))
+        return Fail("FPGA is not ready\n");
     if (gpio.Uint(kPortAData) & kDoneLine)
         return Fail("Done has not been cleared\n");
 
     for (std::uint32_t i = 0; i < size; ++i) {
-        SendByte(ssp, data[i]);
+        if (!SendByte(ssp, data[i], timeout))
+            return Fail(kSerialTimeoutMessage);
         if ((gpio.Uint(kPortAData) & kReadyLine) == 0)
             return Fail("Configuration error\n");
     }
-    for (int i = 0; i < kTrailingBytes; ++i)
-        SendByte(ssp, kTrailingByte);
+    for (int i = 0; i < kTrailingBytes; ++i) {
+        if (!SendByte(ssp, kTrailingByte, timeout))
+            return Fail(kSerialTimeoutMessage);
+    }
 
     regaccess::Usleep(kSettleMicroseconds);
     if (gpio.Uint(kPortAData) & kDoneLine)
@@ -128,6 +191,10 @@
     if (argc < 2)
         return Fail("Usage: config <file.bit>\n");
 
+    std::uint32_t timeout = kNoTimeout;
+    if (!ReadTimeoutOption(argc, argv, &timeout))
+        return Fail("Invalid time-out\n");
+
     std::ifstream file(argv[1], std::ios::in | std::ios::binary);
     if (file.fail() || file.eof())
         return Fail("Cannot open file\n");
@@ -141,5 +208,5 @@
     if (gpio.Check() < 0 || ssp.Check() < 0)
         return -1;
 
-    return Configure(gpio, ssp, data.data(), size);
-}
+    return Configure(gpio, ssp, data.data(), size, timeout);
+}
